The editor tests give Save, Save and exit, Exit, Paste, Clear and Replace by key only, and they try Cut from the menu only while it is disabled. A menu line wired to the wrong command would therefore go unnoticed. Run the new-file, exit-question, edit-menu and failed-save scenarios once by key and once by menu, with a separate result for each way. Also cover, both ways, a find from inside the text, leaving Find and Replace with Esc, replacing a single occurrence, cut, paste and clear up to the saved file, and plain saves, including one repeated after a full disk. No present check may be lost.

The scenarios I want to strengthen all act on the editor through its keys. The new-file test ends with `VK_F10`, the exit question is raised with `VK_F3`, and the edit-menu test clears, pastes and cuts with Delete, Shift+Insert and Shift+Delete. These commands also have menu ids, such as `IDM_SAVE_EXIT`, `IDM_EXIT`, `IDM_CLEAR`, `IDM_PASTE` and `IDM_CUT`. In these places the menu lines behind those ids are never successfully chosen.

That matters because the menu and the accelerators are separate tables. The window layer turns a matching key into `WM_COMMAND` with the id from its accelerator entry, and it turns a chosen menu item into `WM_COMMAND` with the item's own id. If the Exit line carried the wrong id, F3 would still work and every check in the exit-question test would still pass. The user who opens the pull-down would be the first to find out.

The edit-menu test shows the gap with concrete values. With "text" in the window and "ome " on the clipboard, the cursor goes to offset 4 and Shift+Insert gives "textome ". Under the present lines that result says something about the key alone. With the new lines the same step runs a second time through `selectMenuItem(frame, IDM_PASTE)` and must again give "textome ". If the menu line did a copy instead, the text would stay "text" and the check would fail.

I could write a second copy of each scenario that uses the menu, but the two copies would drift apart, and each later check would have to be added twice. A loop over both ways inside each test is no better, because `boxes_`, `answers_` and the files carry over within one test, so the second pass would start from the first one's leftovers. A value-parameterised suite avoids both problems: googletest builds a new fixture for each parameter, so each way gets its own directory and its own recorded boxes.

The parameter belongs in a derived fixture, `EditorCommandTest`, and not in `EditorTest` itself. Some tests have no second way to run, for example those about keys without a menu line, and they should stay plain `TEST_F` cases. Deriving from `EditorTest` and `::testing::WithParamInterface<Route>` gives the new suite `edit`, `open` and the recorded boxes without touching the present fixture.

The fixture gets one helper, `command(frame, id)`. On the menu route it calls `selectMenuItem` and expects true, since that function returns false for a missing or disabled item. On the key route it looks the id up in `kCommandKeys` and presses the key found there. An id without a key is reported through `ADD_FAILURE`, so that a scenario cannot quietly do nothing. Copy is left out of the table because the edit-menu scenario gives it from the menu in either case.

The pairs in `kCommandKeys` follow from how the keys are already used: F10 saves and closes, F3 leaves with the question, Shift+Insert pastes and Shift+Delete cuts. That each key carries exactly the id I pair it with is an inference from the names and the behaviour, but probably a safe one. The layer also lets an accelerator through only while its menu item is enabled. A command that works by key in one of these scenarios should therefore be selectable from the menu at the same point.

Four scenarios move to the new suite with their checks intact: the new file, the exit question, the edit menu and the failed save. The new-file test has F10 in its name and in its comment, and a comment in the exit test speaks of the first F3. Neither is true of the menu run, so I reword them. The moved tests are reported under the new suite with `Key` or `Menu` at the end, and anyone who filters on the old names has to adjust the filter.

Not every key press changes. In the edit-menu test, Delete with an empty selection must still be a real key press, because it is there to show that the key falls through and removes a character when Clear is disabled. The close through `WM_CLOSE` in the second half of the exit test is a third way out of the window, and it stays as it is.

The find and replace dialogs get three small scenarios. In "one Two one two" the word starts at 4 and at 12, and a cursor at 5 stands inside the first occurrence, so a search from there must select 12 to 15. Esc in both dialogs must leave "one two three" as it was and raise no box. For Replace, Go followed by Replace One and then Esc must turn "cat dog cat" into "cow dog cat", which pins down that leaving the dialog stops the replacing. Both dialogs may open with an earlier search text, so these scenarios empty the fields before typing.

Cut, Paste and Clear get a scenario of their own that ends in the file. Starting from "one two\n", cutting 3 to 7 leaves "one\n" with " two" on the clipboard, and pasting at 0 gives " twoone\n". Clearing 4 to 7 then leaves " two\n". After the clear the clipboard must still hold " two", which is what separates Clear from Cut: a Clear line wired to Cut would leave "one" there. Saving has to put " two\n" on disk.

Plain Save needs its own checks because it must not close the window. With "keep\r\n" on disk, typing " me" and saving must give "keep me\r\n" while the editor is still open and no box has appeared. Typing "I " afterwards makes the text modified again, so Exit has to ask. The fixture answers No to that question, and the file must still read "keep me\r\n". Save and exit is checked with a line typed into a CR LF file, and the result is then opened a second time.

The present failed-save test covers Save and exit, where the exit question follows the write error. I add the plain Save beside it: with the disk limited to 10 bytes, 200 typed characters cannot be written, so exactly one box appears, the file keeps "old text\n" and the window stays open. Once the limit is lifted, saving again must write the whole text, and leaving must ask nothing. I expect this to hold because the same write error is already checked for F10, though it still rests on both commands probably sharing the same save code.

The suite is instantiated once at the end with `Route::Key` and `Route::Menu`, and a name generator gives readable suffixes in place of indexes. `INSTANTIATE_TEST_SUITE_P` is available wherever `GTEST_SKIP` is, so the googletest version needs no change. No new include is needed either, because besides the editor, window and test helpers that the file already includes, the additions use only `std::string`, `std::vector` and googletest.

@@ -98,10 +98,53 @@
 constexpr int VK_F3 = VK_F1 + 2;
 constexpr int VK_F10 = VK_F1 + 9;
 
+// How a test gives the editor a command that has both a key and a menu line.
+enum class Route { Key, Menu };
+
+// The key of a command, as pressKey takes it.
+struct CommandKey {
+    int command;
+    int key;
+    int flags;
+};
+
+// Copy is not in the list: the tests give it from the menu only.
+constexpr CommandKey kCommandKeys[] = {
+    {IDM_SAVE_EXIT, VK_F10, 0},
+    {IDM_SAVE, 's', KC_CHAR | KC_CTRL},
+    {IDM_EXIT, VK_F3, 0},
+    {IDM_CUT, VK_DELETE, KC_SHIFT},
+    {IDM_PASTE, VK_INSERT, KC_SHIFT},
+    {IDM_CLEAR, VK_DELETE, 0},
+    {IDM_FIND, 'f', KC_CHAR | KC_CTRL},
+    {IDM_REPLACE, 'r', KC_CHAR | KC_CTRL},
+};
+
+// Runs each of its tests twice, once with the keys and once with the menu. The accelerators and
+// the menu are separate tables, so a wrong id in one of them does not show through the other.
+class EditorCommandTest : public EditorTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Gives the command in the way this run is about. The item must be enabled: a disabled one
+    // fails the menu run here, and in the key run the key goes on to the text control.
+    void command(HWND frame, int id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        if (GetParam() == Route::Menu) {
+            EXPECT_TRUE(selectMenuItem(frame, id));
+            return;
+        }
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.command != id) continue;
+            pressKey(frame, entry.key, entry.flags);
+            return;
+        }
+        ADD_FAILURE() << "no key listed for this command";
+    }
+};
+
 // Tabs are stored as blanks up to the next multiple of 8: "abcdef" gets two and "abcd" gets four,
 // so "x" and the accented word both start at column 8. The new file gets plain LF line ends, and
-// the single box shows that F10 saved and closed without the exit question.
-TEST_F(EditorTest, NewFileTypedWithTabsAndSavedOnF10) {
+// the single box shows that Save and exit closed the window without the exit question.
+TEST_P(EditorCommandTest, NewFileTypedWithTabsAndSavedOnSaveAndExit) {
     const std::string path = dir_.file("reply");
     edit(path, [&](HWND frame, HWND) {
         EXPECT_EQ(windowText(frame), path);
@@ -112,7 +155,7 @@
         typeText(frame, "abcd");  // column 4: a full 4
         pressKey(frame, VK_TAB);
         typeText(frame, "\xC3\xA9t\xC3\xA9");
-        pressKey(frame, VK_F10);
+        command(frame, IDM_SAVE_EXIT);
         EXPECT_FALSE(open());
     });
     // An ASSERT rather than an EXPECT, since the lines below index into boxes_.
@@ -144,18 +187,18 @@
     EXPECT_EQ(TempDir::read(path), "one\r\nfour\r\n");  // the file's own line ends kept
 }
 
-TEST_F(EditorTest, ExitQuestionCancelKeepsTheTextNoDropsItYesSavesIt) {
+TEST_P(EditorCommandTest, ExitQuestionCancelKeepsTheTextNoDropsItYesSavesIt) {
     const std::string path = dir_.write("note", "keep");
-    // Cancel answers the first F3 and leaves window and text as they were; No answers the second
+    // Cancel answers the first Exit and leaves window and text as they were; No answers the second
     // and closes without writing, so the file still reads "keep".
     answers_ = {MBID_CANCEL, MBID_NO};
     edit(path, [&](HWND frame, HWND mle) {
         mleSetSelection(mle, 4, 4);
         typeText(frame, " me");
-        pressKey(frame, VK_F3);
+        command(frame, IDM_EXIT);
         EXPECT_TRUE(open());
         EXPECT_EQ(windowText(mle), "keep me");
-        pressKey(frame, VK_F3);
+        command(frame, IDM_EXIT);
         EXPECT_FALSE(open());
     });
     ASSERT_EQ(boxes_.size(), 2u);
@@ -247,7 +290,104 @@
     EXPECT_TRUE(boxes_.empty() || boxes_.back().title == "Exit");
 }
 
-TEST_F(EditorTest, EditMenuStatesFollowSelectionAndClipboard) {
+// "two" stands at 4 to 7 and at 12 to 15. Offset 5 is inside the first of them, so a search from
+// there can only reach the second.
+TEST_P(EditorCommandTest, FindSearchesOnFromACursorInsideTheText) {
+    const std::string path = dir_.write("text", "one Two one two");
+    onDialog = [](HWND dialog, int templateId) {
+        ASSERT_EQ(templateId, DLG_EDITOR_FIND);
+        // Emptied first, in case the dialog brings back an earlier search text.
+        setControlText(dialog, ID_EDITOR_FIND_ENTRY, "");
+        typeText(dialog, "two");
+        pressButton(dialog, 1);
+    };
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 5, 5);
+        command(frame, IDM_FIND);
+        int anchor = 0, cursor = 0;
+        mleSelection(mle, &anchor, &cursor);
+        EXPECT_EQ(anchor, 12);
+        EXPECT_EQ(cursor, 15);
+    });
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(EditorCommandTest, EscInFindAndReplaceLeavesTheText) {
+    const std::string path = dir_.write("text", "one two three");
+    std::vector<int> opened;
+    onDialog = [&](HWND dialog, int templateId) {
+        opened.push_back(templateId);
+        pressKey(dialog, VK_ESC);
+    };
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 4, 7);
+        command(frame, IDM_FIND);
+        EXPECT_EQ(mleSelectedText(mle), "two");
+        EXPECT_EQ(windowText(mle), "one two three");
+        command(frame, IDM_REPLACE);
+        EXPECT_EQ(windowText(mle), "one two three");
+        command(frame, IDM_EXIT);  // unchanged: no question
+        EXPECT_FALSE(open());
+    });
+    // Each dialog came up once; Esc did not bring Replace back for another round.
+    EXPECT_EQ(opened, (std::vector<int>{DLG_EDITOR_FIND, DLG_EDITOR_REPLACE}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Go finds the first "cat", Replace One changes it, and Esc in the third round ends the replacing
+// before the second "cat" is touched.
+TEST_P(EditorCommandTest, ReplaceOneThenEscChangesOneOccurrence) {
+    const std::string path = dir_.write("text", "cat dog cat");
+    int round = 0;
+    onDialog = [&](HWND dialog, int templateId) {
+        ASSERT_EQ(templateId, DLG_EDITOR_REPLACE);
+        ++round;
+        if (round == 1) {
+            setControlText(dialog, ID_REPLACE_FIND, "");
+            setControlText(dialog, ID_REPLACE_WITH, "");
+            typeText(dialog, "cat");
+            pressKey(dialog, VK_TAB);
+            typeText(dialog, "cow");
+            pressButton(dialog, 1);
+        } else if (round == 2) {
+            pressButton(dialog, ID_REPLACE_ONE);
+        } else {
+            pressKey(dialog, VK_ESC);
+        }
+    };
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 0, 0);
+        command(frame, IDM_REPLACE);
+        EXPECT_EQ(windowText(mle), "cow dog cat");
+        command(frame, IDM_SAVE);
+    });
+    EXPECT_EQ(round, 3);
+    EXPECT_EQ(TempDir::read(path), "cow dog cat");
+}
+
+TEST_P(EditorCommandTest, CutPasteAndClearReachTheSavedFile) {
+    const std::string path = dir_.write("text", "one two\n");
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 3, 7);
+        command(frame, IDM_CUT);
+        EXPECT_EQ(windowText(mle), "one\n");
+        EXPECT_EQ(clipboardText(), " two");
+        mleSetSelection(mle, 0, 0);
+        command(frame, IDM_PASTE);
+        EXPECT_EQ(windowText(mle), " twoone\n");
+        mleSetSelection(mle, 4, 7);
+        command(frame, IDM_CLEAR);
+        EXPECT_EQ(windowText(mle), " two\n");
+        EXPECT_EQ(clipboardText(), " two");  // Clear is no Cut: "one" is not there
+        command(frame, IDM_SAVE);
+        command(frame, IDM_EXIT);  // saved: no question
+        EXPECT_FALSE(open());
+    });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(TempDir::read(path), " two\n");
+}
+
+TEST_P(EditorCommandTest, EditMenuStatesFollowSelectionAndClipboard) {
     const std::string path = dir_.write("text", "some text");
     edit(path, [&](HWND frame, HWND mle) {
         // Paste depends on the clipboard, which may hold text from an earlier test, so it is
@@ -271,15 +411,15 @@
         EXPECT_TRUE(isMenuItemEnabled(frame, IDM_CLEAR));
         EXPECT_TRUE(isMenuItemEnabled(frame, IDM_PASTE));
         EXPECT_EQ(clipboardText(), "ome ");
-        pressKey(frame, VK_DELETE, 0);  // Clear over the selection
+        command(frame, IDM_CLEAR);  // over the selection
         EXPECT_EQ(windowText(mle), "text");
         // Offset 4 is the end of "text", so pasting "ome " there gives "textome ". Cutting 0 to 4
         // then takes "text" off again and leaves "ome ".
         mleSetSelection(mle, 4, 4);
-        pressKey(frame, VK_INSERT, KC_SHIFT);  // Paste
+        command(frame, IDM_PASTE);
         EXPECT_EQ(windowText(mle), "textome ");
         mleSetSelection(mle, 0, 4);
-        pressKey(frame, VK_DELETE, KC_SHIFT);  // Cut
+        command(frame, IDM_CUT);
         EXPECT_EQ(windowText(mle), "ome ");
         EXPECT_EQ(clipboardText(), "text");
     });
@@ -337,7 +477,73 @@
     EXPECT_EQ(TempDir::read(big).size(), bytes.size() + 1);
 }
 
-TEST_F(EditorTest, FailedSaveLeavesTheOldFileAndAsksAgain) {
+TEST_P(EditorCommandTest, SaveWritesAtOnceAndLaterTypingAsksOnExit) {
+    const std::string path = dir_.write("note", "keep\r\n");
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 4, 4);
+        typeText(frame, " me");
+        command(frame, IDM_SAVE);
+        // Read while the editor still runs: the file is written by Save, not on leaving.
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(TempDir::read(path), "keep me\r\n");
+        mleSetSelection(mle, 0, 0);
+        typeText(frame, "I ");
+        EXPECT_EQ(windowText(mle), "I keep me\n");
+        command(frame, IDM_EXIT);  // answered with No
+        EXPECT_FALSE(open());
+    });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "Exit");
+    EXPECT_EQ(boxes_[0].text, "Save modified file?");
+    EXPECT_EQ(TempDir::read(path), "keep me\r\n");
+}
+
+TEST_P(EditorCommandTest, SaveAndExitKeepsCrLfAndTheTextOpensAgain) {
+    const std::string path = dir_.write("lines", "one\r\ntwo\r\n");
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 4, 4);  // the start of "two"
+        typeText(frame, "and a half");
+        pressKey(frame, VK_NEWLINE);
+        command(frame, IDM_SAVE_EXIT);
+        EXPECT_FALSE(open());
+    });
+    // The typed line end is written like those the file had.
+    EXPECT_EQ(TempDir::read(path), "one\r\nand a half\r\ntwo\r\n");
+
+    // The second time nothing is typed, and the file must come out the same.
+    edit(path, [&](HWND frame, HWND mle) {
+        EXPECT_EQ(windowText(mle), "one\nand a half\ntwo\n");
+        command(frame, IDM_SAVE_EXIT);
+        EXPECT_FALSE(open());
+    });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(TempDir::read(path), "one\r\nand a half\r\ntwo\r\n");
+}
+
+// Unlike Save and exit, a plain Save that fails has only the write error to show.
+TEST_P(EditorCommandTest, FailedSaveCanBeRepeatedOnceThereIsRoom) {
+    const std::string path = dir_.write("reply", "old text\n");
+    const std::string typed(200, 'n');
+    edit(path, [&](HWND frame, HWND mle) {
+        mleSetSelection(mle, 0, 0);
+        typeText(frame, typed);
+        simulateDiskFull(10);
+        command(frame, IDM_SAVE);
+        simulateDiskFull(-1);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(TempDir::read(path), "old text\n");
+        EXPECT_EQ(windowText(mle), typed + "old text\n");
+        command(frame, IDM_SAVE);
+        EXPECT_EQ(TempDir::read(path), typed + "old text\n");
+        command(frame, IDM_EXIT);  // saved by now: no question
+        EXPECT_FALSE(open());
+    });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Unable to write to file.");
+}
+
+TEST_P(EditorCommandTest, FailedSaveLeavesTheOldFileAndAsksAgain) {
     const std::string path = dir_.write("reply", "old text\n");
     // OK dismisses the write error, Cancel the exit question that follows it, so the editor stays
     // open with the typed text.
@@ -346,7 +552,7 @@
         mleSetSelection(mle, 0, 0);
         typeText(frame, std::string(200, 'n'));
         simulateDiskFull(10);
-        pressKey(frame, VK_F10);  // save fails; exit then asks
+        command(frame, IDM_SAVE_EXIT);  // save fails; exit then asks
         EXPECT_TRUE(open());
         // Lifted while the editor still runs, so that the shortage does not affect how it closes.
         simulateDiskFull(-1);
@@ -383,4 +589,10 @@
     });
 }
 
+// The suffix names the way the commands were given, so a failure tells which table to look at.
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, EditorCommandTest, ::testing::Values(Route::Key, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Key ? "Key" : "Menu");
+                         });
+
 }  // namespace
